The SIP URI grammar tests decode only in the mode where a URI may end before the input does. A text with leftover octets therefore counts as a success, and no check shows that it is refused when the whole input has to be a URI. Please cover that stricter mode for the table of URIs, the overflowing port and the parameter length limit. Also confirm that the text the encoder produces for each table entry is itself accepted as one complete URI and encodes to the same text again. Existing checks must stay as they are.

The `decode` helper calls `apGlbDecode` with rule 0, and that rule does not carry the whole-input flag. Success therefore only means that a URI stands at the start of the text. The tests find out where it ends through `used()`, which is right for pinning the end position. It leaves the other half of the behaviour unchecked, because no test asks the runtime to refuse a text with something left after the URI.

The overflowing port shows the gap well. For "sip:h:99999999999" the present checks expect `ok` to be true, `used()` to be 5 and the port to be absent. The input is 17 octets long, so 12 octets are silently left over. Code that needs the entire text to be a URI has to see a failure here, and at present the tests say nothing about that.

The runtime already offers what I need. `apGlbDecodeByLenCmp` takes the same arguments as `apGlbDecode` plus a `Boolean` that demands the whole input. I give `decode` an optional `whole` argument, false by default, and call that entry point only when it is set. The existing calls still go through `apGlbDecode` exactly as before, so none of the current checks changes its meaning. The comment saying that success does not imply full consumption needs a qualification, since it no longer holds when `whole` is set.

The alternative is a second rule in the test grammar with the flag set. That rule would live in a shared header, and it would repeat the table entry, with the same decoder, encoder and trace functions, just to vary one flag. Comparing `used()` with the input length inside the helper would be simpler still, but it would only test the helper's own arithmetic and not the refusal made by the runtime.

In the table loop, the expected outcome follows from data that is already there: a whole-input decode must succeed exactly when `c.used` equals `c.in.size()`. No case needs a new field. This decode has to come after the encode and trace calls, because every `decode` cleans the arena and `u` must not be used afterwards. I keep the encoded text in a local string for the same reason, as it has to outlive the value it came from.

That string then allows a second check. The encoder may normalise a text or write only the consumed part, and in both cases the result should be a complete URI. Decoding it with `whole` set and encoding it again must give the same string. I compare texts and not decoded structures, since a parameter at the very end of the input may be classified differently from the same parameter with something after it, while its text stays the same. An ASSERT guards the second encode, because a refused decode leaves no value to encode.

The length limit deserves explicit cases because it is a boundary. With the head "sip:h;p=", a value of 9998 characters is consumed completely, so it must pass as a whole input. A value of 9999 characters leaves one "v" unread: the plain decode succeeds, and the whole-input decode must refuse it. Escapes behave the same way. 9997 characters followed by "%41" are exactly 9998 elements and pass, while a further "%42" stays unread and makes the whole input fail. Checking both sides shows that the limit itself causes the refusal, and not the length of the text in general.

For the refusals I check only `ok`, not `mErrNo`. The enumeration has `apErr_LEFTOVER`, but whether a grammar made of functions reports leftover input with that number still has to be checked, and the tests should not fix a guess. The outcome is what matters to a caller. Since one `UriRun` serves the whole table, the loop also shows that a refused input does not disturb the decode that follows it.

@@ -28,14 +28,19 @@
 
     // Each call cleans the arena and replaces the input, so a pointer from an earlier decode must
     // not be used afterwards. Look at ok before the result.
-    FS_SipUri* decode(const std::string& s)
+    // With whole set, the runtime refuses an input that goes on after the URI.
+    FS_SipUri* decode(const std::string& s, bool whole = false)
     {
         text = std::make_unique<ExactText>(s);
         genSlistClean(arena.get());
         void* out = nullptr;
-        // Index 0 selects the single rule in kSrc. Success does not mean that the whole input was
-        // consumed; compare used() with the input length for that.
-        ok = apGlbDecode(g, 0, text->get(), text->len(), arena.get(), &out) == uTrue;
+        // Index 0 selects the single rule in kSrc, which has no whole-input flag. Unless whole is
+        // set, success does not mean that the whole input was consumed; compare used() with the
+        // input length for that.
+        if (whole)
+            ok = apGlbDecodeByLenCmp(g, 0, text->get(), text->len(), arena.get(), &out, uTrue) == uTrue;
+        else
+            ok = apGlbDecode(g, 0, text->get(), text->len(), arena.get(), &out) == uTrue;
         return static_cast<FS_SipUri*>(out);
     }
     // Encoded text, or "" with ok false.
@@ -288,10 +293,21 @@
             c.check(u);
         // An empty expectation means the consumed part of the input: "sip:h:" has used 5, so the
         // encoder must give "sip:h".
-        EXPECT_EQ(r.encode(u), c.encoded.empty() ? c.in.substr(0, c.used) : c.encoded);
+        const std::string enc = r.encode(u);
+        EXPECT_EQ(enc, c.encoded.empty() ? c.in.substr(0, c.used) : c.encoded);
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.trace(u).empty());
         EXPECT_FALSE(r.trace(u, 4096, false).empty());
+
+        // As a whole input the text passes only if the URI reaches its end. This decode cleans the
+        // arena, so u must not be used from here on.
+        r.decode(c.in, true);
+        EXPECT_EQ(r.ok, c.used == c.in.size());
+        // What the encoder wrote is one complete URI and encodes to itself. Only the texts are
+        // compared, as a last parameter may decode to another choice than in the input.
+        const FS_SipUri* again = r.decode(enc, true);
+        ASSERT_TRUE(r.ok) << enc;
+        EXPECT_EQ(r.encode(again), enc);
     }
 }
 
@@ -322,6 +338,10 @@
     EXPECT_EQ(r.used(), 5u);
     EXPECT_EQ(r.g->mErrNo, apErr_VALUE);
     EXPECT_EQ(u->mHostPort.bit_mask, 0);
+
+    // The colon and the digits are left over, so the text is no URI as a whole.
+    r.decode("sip:h:99999999999", true);
+    EXPECT_FALSE(r.ok);
 }
 
 TEST(SipGrammarUri, TraceLayout)
@@ -513,6 +533,16 @@
     // 9997 characters and "%41" make 9998 elements, so "%42" is left over whole; the limit never
     // splits an escape.
     EXPECT_EQ(r.used(), head.size() + 9997 + 3);
+
+    // As whole inputs, the values at the limit pass and those one element longer are refused.
+    r.decode(head + std::string(9998, 'v'), true);
+    EXPECT_TRUE(r.ok);
+    r.decode(head + std::string(9999, 'v'), true);
+    EXPECT_FALSE(r.ok);
+    r.decode(head + std::string(9997, 'v') + "%41", true);
+    EXPECT_TRUE(r.ok);
+    r.decode(head + std::string(9997, 'v') + "%41%42", true);
+    EXPECT_FALSE(r.ok);
 }
 
 // The runtime is called directly because the UriRun helpers allocate buffers and strings
